When a snapshot is written over an earlier PNG and the write fails partway, for example because the disk is full, the earlier picture is already gone and a truncated file sits under its name. In a folder where kevractl can create files, a failed write to an ordinary file should leave the earlier picture untouched, or no file if there was none, and still report failure. A replaced file should keep its owner, group and mode. Needing disk room for both pictures is acceptable. Standard output, symbolic links, devices, hard-linked files and writable files in read-only folders should keep working as they do now.

The weakness is in the last step of writePng. Once the encoder has returned its packet, the function opens the destination with std::fopen and mode "wb", and that call truncates an existing file to zero bytes before a single new byte is stored. The return value of fwrite and the result of fclose are both checked, so the caller does learn about a failure. By then, however, the old picture no longer exists.

A concrete case shows the cost. Suppose shot.png holds an earlier picture of 50,000 bytes, the disk has 100,000 bytes free, and the new packet is 300,000 bytes. Under the present lines, fopen frees the old 50,000 bytes, the write stops after at most 150,000 bytes, and the function returns -1. What remains under shot.png is a cut-off PNG. If shot.png did not exist before, the user gets a similar fragment where there should be no file.

The snapshot command checks the name with pngName and the permissions with writableError before it calls writePng, and it treats any non-zero result as a failure. Those checks cannot predict that a disk will fill up or that a network file system will refuse the data on close. The protection therefore has to be in the write itself.

The usual remedy fits here: write the complete picture to a second file in the same folder, then rename it over the destination. Because both names are in one folder, the rename normally stays within one file system, and it swaps the name in a single step. In the example above, the second file receives at most 100,000 bytes, the write fails, that file is removed, and writePng returns -1 with the 50,000-byte picture still intact. When there is enough room, the result is 0 and shot.png holds the new picture.

I considered simply deleting the destination after a failed write. That would remove the misleading fragment, but the earlier picture would still be lost, which is the worse half of the problem. Keeping the old bytes in memory and writing them back is no better, because the restore would need the same disk that has just failed.

The second file is named after the destination with the process id and ".part" appended, so process 4711 writing shot.png uses shot.png.4711.part. I open it with mode "wbx", which fails if that name already exists, so no unrelated file is overwritten. I prefer this to mkstemp because mkstemp creates files with mode 0600, whereas fopen applies the user's umask. A brand-new picture therefore gets the same permissions as it does today.

An existing file needs more care, because a rename puts a new inode under the old name. Writing into the old file keeps its owner, group and mode, and a shared picture that suddenly became unreadable to its group would be a regression. I therefore copy those three attributes with fchown and fchmod before any data is written. The order matters, since fchown may clear set-id bits that fchmod then restores. If either call is refused, the temporary file is removed and the picture is written in place as before.

Some destinations must not be exchanged at all. A symbolic link should keep pointing at its target, /dev/null must remain a device, and a file with several hard links should change under all its names. I use lstat rather than stat so that the link itself is seen, and I require a regular file with a link count of 1. Anything else that exists is opened with "wb" just as it is now.

Rename also has a subtle permission trap: it needs write access to the folder, not to the file being replaced. Without a further check, a read-only shot.png in a writable folder would be silently replaced, although fopen refuses it today for an ordinary user. I therefore also require access with W_OK on the existing file. When that fails, the in-place path runs, its fopen is refused, and the result is still -1.

The opposite case is a writable file in a folder where nothing can be created. writableError returns 0 for it, because it tests only the file when one exists, so a snapshot there must continue to succeed. Creating the temporary file fails in that folder, and the code then writes into the file directly. The same fallback handles a file name so long that the added suffix exceeds the file system's limit. The comment in writableError should say why the folder is not tested in this case.

A failed rename and a failed write need different treatment. If the temporary file is complete but the rename is refused, as can happen when the destination is itself a mount point, writing in place is what works today and remains a reasonable fallback. If the temporary file could not be completed, opening the destination would destroy the picture I am trying to protect, so the function has to stop and report failure.

There is a price: the old and the new picture exist side by side for a moment. With 100,000 bytes free and an old picture of 50,000 bytes, a new one of 120,000 bytes fits today because truncation comes first, but it will now fail with -1. I accept that, because the old picture survives and the failure is reported. A process killed during the write can also leave its .part file behind, but the destination keeps its former content.

Standard output remains a separate case: "-" goes to stdout, which is flushed and not closed. Since the writing now yields a plain success value, writePng can hold a bool and convert it to 0 or -1 once at the end. The encoding and the release of the libav objects are not affected, and the signature remains the same, so the snapshot command needs no change.

A test should limit the file size with setrlimit and ignore SIGXFSZ, then check that writePng returns -1, that an existing file keeps its bytes, and that no .part file remains. The same failure without an earlier file should leave the folder empty. On success, a file with mode 0640 should still have that mode, a symbolic link should still be a link with the picture in its target, and both names of a hard-linked file should show the new content. A writable file in a folder with mode 0555 covers the fallback, provided the test does not run as root.

@@ -3,10 +3,12 @@
  * lowerExtension takes the text after the last dot of the last path component, and pngName and
  * isClipName decide from that. writableError tests permissions with access() before anything is
  * created. writePng turns a bottom-up BGRA buffer into one PNG packet with libavcodec and writes
- * it to a file or to standard output.
+ * it to standard output or to a file. Where possible the file is written under a temporary name
+ * beside its final one and then renamed, so a failed write leaves an earlier picture as it was.
  */
 #include "OutputFiles.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -39,6 +41,74 @@
     return ext;
 }
 
+// Writes the bytes and flushes them; true only when both worked. The file stays open.
+bool writeAndFlush(std::FILE* f, const uint8_t* data, size_t size)
+{
+    const bool ok = std::fwrite(data, 1, size, f) == size;
+    return std::fflush(f) == 0 && ok;
+}
+
+// The same, but closes the file on every path; a failed close counts as a failed write.
+bool writeAndClose(std::FILE* f, const uint8_t* data, size_t size)
+{
+    const bool ok = writeAndFlush(f, data, size);
+    return std::fclose(f) == 0 && ok;
+}
+
+// Truncates the file at `path` (or creates it) and writes straight into it.
+bool writeInPlace(const std::string& path, const uint8_t* data, size_t size)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    return f && writeAndClose(f, data, size);
+}
+
+// Whether a new file may take the place of an existing one. Links and devices must stay what they
+// are, and rename() would replace even a read-only file, so that is tested here.
+bool replaceable(const std::string& path, const struct stat& old)
+{
+    return S_ISREG(old.st_mode) && old.st_nlink == 1 && access(path.c_str(), W_OK) == 0;
+}
+
+// Gives the new file the owner, group and mode of the old one. The mode comes last because
+// fchown() may clear the set-id bits.
+bool copyAccess(std::FILE* f, const struct stat& old)
+{
+    const int fd = fileno(f);
+    return fchown(fd, old.st_uid, old.st_gid) == 0 && fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Writes a complete file, or leaves what was at `path` untouched, by way of a temporary file in
+// the same folder. Where that is not possible, the bytes go straight into the file.
+bool writeOutput(const std::string& path, const uint8_t* data, size_t size)
+{
+    // Standard output is flushed, not closed.
+    if (path == "-")
+        return writeAndFlush(stdout, data, size);
+    // lstat() looks at a symbolic link itself, not at its target.
+    struct stat old;
+    const bool exists = lstat(path.c_str(), &old) == 0;
+    if (exists && !replaceable(path, old))
+        return writeInPlace(path, data, size);
+    // "x" refuses a name that is already taken. Creation also fails in a read-only folder, where
+    // an existing file can still be written.
+    const std::string temp = path + "." + std::to_string(getpid()) + ".part";
+    std::FILE* f = std::fopen(temp.c_str(), "wbx");
+    if (!f)
+        return writeInPlace(path, data, size);
+    if (exists && !copyAccess(f, old)) {
+        std::fclose(f);
+        std::remove(temp.c_str());
+        return writeInPlace(path, data, size);
+    }
+    const bool whole = writeAndClose(f, data, size);
+    if (whole && std::rename(temp.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(temp.c_str());
+    // Only a refused rename (a mount point, for example) is retried in place; after a failed
+    // write the old file must not be opened.
+    return whole && writeInPlace(path, data, size);
+}
+
 }   // namespace
 
 bool pngName(const std::string& path)
@@ -59,8 +129,9 @@
     const size_t slash = path.find_last_of('/');
     const std::string folder =
         slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    // An existing file must itself be writable, because it will be replaced; otherwise its folder
-    // must be writable so the file can be created. A failed access() leaves the reason in errno.
+    // An existing file must itself be writable, because it will be replaced; its folder need not
+    // be, because writePng then writes into the file directly. Without an existing file the folder
+    // must be writable so it can be created. A failed access() leaves the reason in errno.
     if (access(path.c_str(), F_OK) == 0)
         return access(path.c_str(), W_OK) == 0 ? 0 : errno;
     return access(folder.c_str(), W_OK) == 0 ? 0 : errno;
@@ -74,7 +145,7 @@
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
-    int result = -1;
+    bool written = false;
     if (ctx && frame && packet) {
         ctx->width = width;
         ctx->height = height;
@@ -103,16 +174,7 @@
             // packet.
             if (avcodec_send_frame(ctx, frame) == 0 && avcodec_send_frame(ctx, nullptr) == 0 &&
                 avcodec_receive_packet(ctx, packet) == 0) {
-                const bool toStdout = path == "-";
-                std::FILE* f = toStdout ? stdout : std::fopen(path.c_str(), "wb");
-                if (f) {
-                    bool ok = std::fwrite(packet->data, 1, size_t(packet->size), f) ==
-                              size_t(packet->size);
-                    // Standard output is flushed, not closed. A failed flush or close turns a
-                    // complete write into -1.
-                    ok = (toStdout ? std::fflush(f) : std::fclose(f)) == 0 && ok;
-                    result = ok ? 0 : -1;
-                }
+                written = writeOutput(path, packet->data, size_t(packet->size));
             }
         }
     }
@@ -121,7 +183,7 @@
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
-    return result;
+    return written ? 0 : -1;
 }
 
 }   // namespace kevra
